The stepping dialog tests hardly test stepping. One test clicks Next a single time. First, Previous and Last are never clicked, and no test checks which step buttons are enabled. A dialog that steps to the wrong item, or leaves Next enabled on the last one, would still pass.

Please cover walking through the selected items in the open, print, properties and quick view dialogs, with both languages represented. Check the position line, the name, the current path and the usable step buttons at every stop. Also cover a dialog holding one item, and the quick view action after stepping back.

The dialogs exist to walk through several selected items, yet the walk is the part these tests touch least. The action-button test clicks cmdStep[2] once, clicks cmdQuickView, and checks that the label reads item 2 of 3 and that the viewer receives two words.txt. The position line check in captions covers only the opening state, item 1 of 2. Neither place asks which step buttons are enabled.

That leaves room for real regressions. If Previous moved forward, or Last stopped one item short, those assertions would still hold, because they only need Next to go from item 1 to item 2. The same is true if Next stayed enabled on the last item. A user would meet any of these faults within a few clicks.

The expected behaviour is documented precisely enough to pin down. SelectionStepper declares the steps in the order First, Previous, Next, Last. It states that with more than one item First and Last can always be pressed, Previous everywhere but on item 1, and Next everywhere but on the last item. With one item, no step button can be pressed. SteppingPanelWidget documents that a step updates the position line, the name and the buttons together.

I want the main coverage to go through RunShellCommand and the modal window, as captions does, and not to call SelectionStepper directly. A test of the stepper alone would prove the arithmetic but not that cmdStep[1] is wired to Previous or that the label is refreshed. Clicking the real buttons covers the wiring, and giving each of the four actions its own row means that every dialog gets walked.

Each row names the action, the language, the item names, the clicks, and the position and usable buttons expected at every stop, with the opening state as the first stop. The expected button states are written out as literals. Computing them from the position in the test would repeat the rule being tested, and a mistake in that rule could then hide in both places.

To keep those literals readable I use one letter per button, F, P, N and L, with a dot for a disabled one. On item 1 of 3 the string is "F.NL", on item 2 it is "FPNL" and on item 3 it is "FP.L". When a comparison fails, the difference shows at once which button is wrong, whereas four separate boolean checks would stop at the first mismatch.

Take the Greek print row with three items and the clicks Last, Previous, Previous. The stops are items 1, 3, 2 and 1, with the button strings "F.NL", "FP.L", "FPNL" and "F.NL". The names follow as one.txt, three.txt, two words.txt and one.txt. The present lines never make this walk, so a Previous button that did nothing would go unnoticed. With the new row, the third stop would still read item 3 and the comparison would fail.

The properties row covers the ends: Last, Last, First, First gives positions 1, 3, 3, 1, 1. Pressing Last while already on the last item is allowed by the documented rule, and it has to show the same item again without wrapping round or moving past the end. The two-item quick view row has no middle item, so Previous and Next are never enabled together there. That is the smallest list for which RunShellCommand opens a stepping dialog.

A failing check inside the modal callback deserves care. The QtTest macros return from the function they stand in, so a failed QCOMPARE in the lambda would leave before cmdCancel is clicked, and the modal dialog would stay open with RunShellCommand still waiting. I therefore only record what the panel shows at each stop, close the dialog, and compare the recorded lists after the call returns. A wrong step then produces an ordinary failure instead of a hang.

Besides the label and the name, I record currentPath at each stop. According to SteppingPanelWidget, the dialog acts on that value, so a name that moves while the path stays behind would be a serious fault. It has to equal the item's full path in the temporary tree without the trailing NUL that the entries carry. After the walk, the selected-items list must be empty and no prompt may have been raised, since stepping alone runs nothing.

One item needs a separate test, because RunShellCommand acts on a single entry at once and opens no stepping dialog for it. I construct frmQuickView directly, as the action-button test does. The button string must be "....", the name must be one.txt and cmdQuickView must be enabled. I leave the position line out of this case, because its wording for a count of one is probably the same but the documented examples only show larger counts.

In the action-button test, the index 2 becomes SelectionStepper::Next, which says what the click means. After the existing viewer check, the test steps back with Previous and presses cmdQuickView again. The label must then read item 1 of 3 and the viewer must receive --quick followed by the path of one.txt. This catches an action that keeps using the item it was first pressed on. The same FIFO serves both runs: the first read ends when the first viewer closes its end, and the second read waits for the next viewer, so the FIFO is removed only after both.

The position line is now needed in several tests, so its wording in both languages moves into one helper that takes the position and the count. For captions this gives exactly the strings compared today: "Selected item 1 of 2. Title: " with its trailing space in English, and the Greek line without one. That check loses no strictness, and the remark about the trailing space moves to the helper. The existing literal for item 2 of 3 in the action-button test stays as it is, which also keeps one independent spelling of the English line.

Two smaller things follow. The test names the step enumerators itself, so it should include SelectionStepper.h directly and not depend on the panel header for it. The opening comment says that each test expects the selected-items list to be empty afterwards. That would be wrong for the single-item test, which never uses the list, so the comment should name the tests that do check it and mention the walk. No program code has to change, because every expectation comes from behaviour that is already documented or already checked here.

@@ -4,12 +4,15 @@
  * inspects and closes a dialog, and it is queued before RunShellCommand because that call is
  * expected to return only after the dialog closes. Prompts go to a scripted prompter cleared
  * before each test. External commands are checked through a shell script that writes its arguments
- * to a FIFO. Each test also expects the selected-items list to be empty afterwards.
+ * to a FIFO. The step buttons are clicked in all four dialogs, and what each stop shows is compared
+ * once the dialog has closed. The captions, the walk through the items and the failures also expect
+ * the selected-items list to be empty afterwards.
  */
 #include "ScriptedPrompter.h"
 #include "TempTree.h"
 #include "TestEnvironment.h"
 #include "app/AppState.h"
+#include "inspect/SelectionStepper.h"
 #include "inspect/ShellCommandsGui.h"
 #include "inspect/SteppingPanelWidget.h"
 #include "inspect/frmItemProperties.h"
@@ -46,6 +49,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(modal));
         inspect(modal);
     });
+}
+
+// The position line expected for an item; the English line ends with a space, while the Greek one
+// does not.
+QString positionLine(bool greek, int position, int count)
+{
+    const QString line = greek ? QStringLiteral("Επιλεγμένο στοιχείο %1 από %2. Τίτλος:")
+                               : QStringLiteral("Selected item %1 of %2. Title: ");
+    return line.arg(position).arg(count);
+}
+
+// The step buttons that can be pressed, one letter each in the order of cmdStep: F for First, P for
+// Previous, N for Next and L for Last. A disabled button has a dot in place of its letter.
+QString usableSteps(const SteppingPanelWidget *panel)
+{
+    QString usable = QStringLiteral("FPNL");
+    for (int i = 0; i < usable.size(); ++i) {
+        if (!panel->cmdStep[i]->isEnabled())
+            usable[i] = QLatin1Char('.');
+    }
+    return usable;
 }
 
 // Where screenshots go when $TIDYHALL_SCREENSHOTS names a folder.
@@ -174,16 +198,103 @@
         RunShellCommand(ShellAction(action), &m_main, m_list, items, m_state, m_prompter);
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenButton, button);
-        // Item 1 of 2 comes from the two entries given; the English line ends with a space, while
-        // the Greek one does not.
-        QCOMPARE(seenLine, greek ? QStringLiteral("Επιλεγμένο στοιχείο 1 από 2. Τίτλος:")
-                                 : QStringLiteral("Selected item 1 of 2. Title: "));
+        // Item 1 of 2 comes from the two entries given.
+        QCOMPARE(seenLine, positionLine(greek, 1, 2));
         QCOMPARE(seenName, QStringLiteral("one.txt"));
         QVERIFY(qAbs(offCentre.x()) <= 2 && qAbs(offCentre.y()) <= 2);
         // Two items were added to the list before the command, and it must be empty once the
         // dialog has closed.
         QCOMPARE(m_list->count(), 0);
         QVERIFY(m_prompter.prompts.isEmpty());
+    }
+
+    // The step buttons walk through the items: every stop shows its position, name and path, and
+    // enables only the step buttons that can be pressed there.
+    void theStepButtonsWalkThroughTheItems_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("greek");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("usable");
+        // positions and usable have one entry more than clicks: the first is the dialog as it opens.
+        const int first = SelectionStepper::First;
+        const int previous = SelectionStepper::Previous;
+        const int next = SelectionStepper::Next;
+        const int last = SelectionStepper::Last;
+        const QStringList two{"one.txt", "two words.txt"};
+        const QStringList three{"one.txt", "two words.txt", "three.txt"};
+        QTest::newRow("open, forward") << int(ShellAction::Open) << false << three << QList<int>{next, next}
+                                       << QList<int>{1, 2, 3} << QStringList{"F.NL", "FPNL", "FP.L"};
+        QTest::newRow("print, back, Greek") << int(ShellAction::Print) << true << three
+                                            << QList<int>{last, previous, previous} << QList<int>{1, 3, 2, 1}
+                                            << QStringList{"F.NL", "FP.L", "FPNL", "F.NL"};
+        // First and Last stay usable on their own item and show it again.
+        QTest::newRow("properties, ends") << int(ShellAction::Properties) << false << three
+                                          << QList<int>{last, last, first, first} << QList<int>{1, 3, 3, 1, 1}
+                                          << QStringList{"F.NL", "FP.L", "FP.L", "F.NL", "F.NL"};
+        QTest::newRow("quick view, two items, Greek") << int(ShellAction::QuickView) << true << two
+                                                      << QList<int>{next, previous, last, first}
+                                                      << QList<int>{1, 2, 1, 2, 1}
+                                                      << QStringList{"F.NL", "FP.L", "F.NL", "FP.L", "F.NL"};
+    }
+    void theStepButtonsWalkThroughTheItems()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, greek);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, usable);
+        m_state.LanguageGreek = greek;
+        const QStringList items = entries(names);
+        m_list->addItems(items);
+        // The stops are only recorded while the dialog is open: a check failing in there would
+        // return before the dialog is closed.
+        QStringList seenLines, seenNames, seenPaths, seenUsable;
+        whenModalOpens([&](QWidget *modal) {
+            auto *panel = modal->findChild<SteppingPanelWidget *>();
+            const auto recordStop = [&] {
+                seenLines << panel->lblName->text();
+                seenNames << panel->txtName->text();
+                seenPaths << panel->currentPath();
+                seenUsable << usableSteps(panel);
+            };
+            recordStop();
+            for (const int step : clicks) {
+                clickInWindow(panel->cmdStep[step]);
+                recordStop();
+            }
+            clickInWindow(panel->cmdCancel);
+        });
+        RunShellCommand(ShellAction(action), &m_main, m_list, items, m_state, m_prompter);
+        QStringList lines, shownNames, paths;
+        for (const int position : positions) {
+            const QString name = names.at(position - 1);
+            lines << positionLine(greek, position, int(names.size()));
+            shownNames << name;
+            paths << m_tree.path(name);
+        }
+        QCOMPARE(seenLines, lines);
+        QCOMPARE(seenNames, shownNames);
+        QCOMPARE(seenPaths, paths);
+        QCOMPARE(seenUsable, usable);
+        // Stepping alone runs nothing, and the list is emptied as after any command.
+        QCOMPARE(m_list->count(), 0);
+        QVERIFY(m_prompter.prompts.isEmpty());
+    }
+
+    // A dialog on one item has nowhere to step to, but its action is ready.
+    void aSingleItemLeavesNowhereToStep()
+    {
+        m_state.LanguageGreek = false;
+        frmQuickView dialog(entries({"one.txt"}), m_state, m_prompter, &m_main);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(usableSteps(dialog.panel()), QStringLiteral("...."));
+        QCOMPARE(dialog.txtName->text(), QStringLiteral("one.txt"));
+        QVERIFY(dialog.cmdQuickView->isEnabled());
     }
 
     // The action button acts on the item shown and leaves the dialog open on it.
@@ -200,15 +311,22 @@
         frmQuickView dialog(entries({"one.txt", "two words.txt", "three.txt"}), m_state, m_prompter, &m_main);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // After the cmdStep[2] click the label reads item 2 of 3, and the viewer receives two
-        // words.txt, space included, as a single argument line.
-        clickInWindow(dialog.cmdStep[2]);
+        // After the Next click the label reads item 2 of 3, and the viewer receives two words.txt,
+        // space included, as a single argument line.
+        clickInWindow(dialog.cmdStep[SelectionStepper::Next]);
         clickInWindow(dialog.cmdQuickView);
         QCOMPARE(dialog.lblName->text(), QStringLiteral("Selected item 2 of 3. Title: "));
         QVERIFY(dialog.isVisible());
         // Reading the FIFO waits for the viewer itself.
         QCOMPARE(m_tree.read(QStringLiteral("record.fifo")),
                  "--quick\n" + QFile::encodeName(m_tree.path(QStringLiteral("two words.txt"))) + "\n");
+        // After stepping back, the next press acts on the item now shown, one.txt.
+        clickInWindow(dialog.cmdStep[SelectionStepper::Previous]);
+        clickInWindow(dialog.cmdQuickView);
+        QCOMPARE(dialog.lblName->text(), positionLine(false, 1, 3));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_tree.read(QStringLiteral("record.fifo")),
+                 "--quick\n" + QFile::encodeName(m_tree.path(QStringLiteral("one.txt"))) + "\n");
         // Removing the FIFO lets a later mkfifo on the same path succeed.
         QFile::remove(QString::fromLocal8Bit(fifo));
     }
